The minidump tests exercise a thread that failed to answer only as one made-up entry: it sits last in the array, has an id that no blocked thread has, and carries no data. A writer that stops at the first unanswered thread, or that picks the wrong entries when one in the middle is missing, would still pass.

Please cover the realistic case, in which any one of the blocked threads is the one marked as not captured. The dump must then list the other two threads, with their stacks, and hold neither a record nor the stack of the unanswered one.

The fixture builds its input in `captures()`. It pushes the capture of every blocked thread and then appends one entry called `missing`, with the id 0x7ffffff0 and `captured` set to false. `writeDump()` takes no argument and passes that same list every time, so each dump written through it has the same shape: three good entries followed by one to skip.

The contract of `MinidumpWriter::write` is that threads whose `captured` flag is false are left out, wherever they stand in the array. The fixture tests that rule only at its easiest point. An entry at the very end can be dropped by a loop that merely stops early, and an entry with no stack has nothing that could leak into the memory list. Its id also belongs to no blocked thread, so a lookup of its name probably fails anyway.

Suppose the three blocked threads have the ids 501, 502 and 503. Today the writer receives 501, 502, 503 and the fake entry. A writer that breaks out of its loop at the first uncaptured entry still produces 501, 502 and 503, and so does one that counts the captured entries and then writes that many from the front. Neither mistake can be told apart from correct behaviour with this input.

With the second thread marked as unanswered, the expected ids are 501 and 503. The writer that stops early produces only 501, and the one that writes the first two entries produces 501 and 502. Both results differ from the expected list. For the correct result, the thread list is 4 + 2 * 48 = 100 bytes, the thread info stream is 12 + 2 * 64 = 140 bytes and the names stream is 4 + 2 * 12 = 28 bytes.

I give `captures()` and `writeDump()` an optional slot index, with `noThread` as the default. Calls that pass nothing get exactly the list they get now, so the existing tests keep their input. The alternative is to build a custom array inside the new test and call the writer directly, but that would repeat what the fixture already does and could drift from it. An index is enough, because the case I care about is one thread failing to answer.

When an index is given, I clear only the `captured` flag and leave the registers, the stack pointer and the stack size of that entry as they are. A thread that really fails to answer would probably have an empty capture, so this is slightly artificial. It is the stricter input, though: a writer that ignores the flag and looks at whether a stack is present would include the thread, and the test would notice. The captures in `slots` are copied into the vector first, so changing the flag there does not disturb the fixture's own data.

The test runs once for each blocked thread rather than only for the middle one. That puts the gap at the start, in the middle, and directly before the fake entry, where two uncaptured entries follow each other. The loop costs three writes to the same `dumpPath`. This is safe because the writer works under a temporary name and renames the file at the end, so each round replaces the dump of the round before. A round that failed to replace it would also be caught, since the stale dump would list the wrong threads.

Three streams carry a record per thread: types 3, 17 and 24. Their headers are 4, 12 and 4 bytes long, the record count is the last 32-bit field of each header, and each record begins with the thread id. One helper on `DumpReader` can therefore read all three, given the stream type, the header size and the record size. It returns the ids sorted, since nothing in the contract promises an order. I return a vector and not a set, so that a thread written twice makes the comparison fail instead of being folded away.

The helper must not throw or run away on a bad dump. If the stream is absent, it records a failure and returns no ids. It also compares the size of the stream with the header plus the count times the record size, using 64-bit arithmetic, before it loops. A nonsense count then fails once with a readable message and does not cause a long run of out-of-range reads. This also keeps the size check for all three streams in one place.

Ids alone do not show that the stack bytes are gone, because the memory list is a separate stream. For every blocked thread I check whether any memory range overlaps its captured stack, and I expect that to be true for the two that answered and false for the one that did not. I use overlap and not full containment, because even a part of the skipped stack should count as a leak. Each copy should end at the top of its own thread's mapping, so the stack of a neighbouring thread should not produce a false match.

I deliberately do not compare contexts, names or stack contents again in the new test. What varies here is which threads are selected, so the ids and the presence of the stacks are what the test should pin down. `SCOPED_TRACE` names the slot that was left unanswered, so a failure in one round can be told from a failure in another.

A few comments stop being accurate and need to follow. The one above `numBlocked` says that the dump must list exactly that many threads, which no longer holds when one of the three is marked. The comment on the fake entry makes the same promise about the thread list, so I reword it to say only that this entry adds no record. The summary at the top of the file should also mention the new case. No new include should be needed, because `std::sort` comes from the algorithm header, which the file already relies on for `std::min`.

@@ -2,7 +2,8 @@
  * Tests the minidump writer against threads parked in a known function. The fixture starts three
  * named threads and waits until each sits in qoTestBlockedHere, then signals each one so a handler
  * copies its registers, floating-point state and stack into a preallocated Slot. The tests pass
- * these captures, plus one marked as not captured, to MinidumpWriter::write. They then parse the
+ * these captures, plus one marked as not captured, to MinidumpWriter::write, and one test also
+ * marks each blocked thread in turn as not captured, one per dump. The tests then parse the
  * file back with bounds-checked reads, check that a write leaves no stray files, and load the dump
  * in lldb to see the threads unwind into this binary. The slot array, the gate mutex and its flags
  * are globals shared by the threads, the handler and the fixture: SetUp fills them before any
@@ -46,8 +47,10 @@
 {
 
 // Three threads are captured and captures() adds a fourth, uncaptured entry, so the dump must list
-// exactly this many threads.
+// exactly this many threads, or one fewer when a test marks one of the three as unanswered.
 constexpr int numBlocked = 3;
+// Passed in place of a slot index when all blocked threads count as captured.
+constexpr int noThread = -1;
 // Cap on the stack bytes copied per thread; each Slot preallocates this much so the signal handler
 // never allocates.
 constexpr uint64_t maxStackBytes = 256 * 1024;
@@ -318,14 +321,18 @@
         }
     }
 
-    /** The captures plus one that did not answer, which the writer must leave out. */
-    std::vector<ThreadCapture> captures() const
+    /** The captures plus one that did not answer, which the writer must leave out. When
+        `unanswered` is a slot index, that thread's entry is marked as not captured too; it keeps
+        its registers and stack, so only the flag tells the writer to skip it. */
+    std::vector<ThreadCapture> captures(int unanswered = noThread) const
     {
         std::vector<ThreadCapture> all;
         for (int i = 0; i < numBlocked; ++i)
             all.push_back(slots[i].capture);
+        if (unanswered != noThread)
+            all[static_cast<size_t>(unanswered)].captured = false;
         // Marked as not captured and given an id that no blocked thread has. The writer must skip
-        // it, so the thread list stays at numBlocked records.
+        // it, so this entry adds no record to the thread list.
         ThreadCapture missing;
         missing.threadId = 0x7ffffff0;
         missing.captured = false;
@@ -333,10 +340,10 @@
         return all;
     }
 
-    bool writeDump() const
-    {
-        const auto all = captures();
-        // Passes all numBlocked + 1 entries, the uncaptured one included.
+    bool writeDump(int unanswered = noThread) const
+    {
+        const auto all = captures(unanswered);
+        // Passes all numBlocked + 1 entries, the uncaptured ones included.
         return MinidumpWriter::write(dumpPath.c_str(), all.data(), static_cast<int>(all.size()));
     }
 
@@ -365,6 +372,31 @@
     }
 
     bool contains(uint64_t offset, uint64_t size) const { return offset + size <= bytes.size(); }
+
+    // Sorted thread ids of a stream with one record per thread. The record count is the last 32-bit
+    // field of the header, and each record starts with the thread id. A missing stream or a size
+    // that does not match the count fails the test and yields no ids.
+    std::vector<uint32_t> threadIds(uint32_t type, uint32_t headerSize, uint32_t recordSize) const
+    {
+        std::vector<uint32_t> ids;
+        const auto stream = streams.find(type);
+        if (stream == streams.end())
+        {
+            ADD_FAILURE() << "stream " << type << " missing";
+            return ids;
+        }
+        const auto [rva, size] = stream->second;
+        const auto count = at<uint32_t>(rva + headerSize - 4);
+        if (size != headerSize + uint64_t(count) * recordSize)
+        {
+            ADD_FAILURE() << "stream " << type << " has " << count << " records in " << size << " bytes";
+            return ids;
+        }
+        for (uint32_t k = 0; k < count; ++k)
+            ids.push_back(at<uint32_t>(rva + headerSize + k * recordSize));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Reads a length-prefixed UTF-16 string: a 32-bit byte length, the units, then a 2-byte zero.
     // "ab" has length 4 and needs 10 bytes from rva. An odd length, a short file or a missing
@@ -602,6 +634,46 @@
     EXPECT_NE(text(0x47670009).find(executablePath()), std::string::npos);
 }
 
+TEST_F(BlockedThreadsTest, LeavesOutABlockedThreadThatDidNotAnswer)
+{
+    // The gap falls at the start, in the middle and right before the entry that captures() always
+    // appends as not captured. Each round's dump replaces the one before.
+    for (int unanswered = 0; unanswered < numBlocked; ++unanswered)
+    {
+        SCOPED_TRACE("unanswered slot " + std::to_string(unanswered));
+        ASSERT_TRUE(writeDump(unanswered));
+        const auto dump = readDump(dumpPath);
+
+        std::vector<uint32_t> answered;
+        for (int i = 0; i < numBlocked; ++i)
+            if (i != unanswered)
+                answered.push_back(slots[i].capture.threadId);
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(dump.threadIds(3, 4, 48), answered) << "thread list";
+        EXPECT_EQ(dump.threadIds(17, 12, 64), answered) << "thread info";
+        EXPECT_EQ(dump.threadIds(24, 4, 12), answered) << "thread names";
+
+        // The memory list holds the stacks of the threads that answered and no part of the other.
+        ASSERT_EQ(dump.streams.count(5), 1u);
+        const auto [memoryRva, memorySize] = dump.streams.at(5);
+        const auto numRanges = dump.at<uint32_t>(memoryRva);
+        ASSERT_EQ(memorySize, 4 + numRanges * 16);
+        for (int i = 0; i < numBlocked; ++i)
+        {
+            const auto& capture = slots[i].capture;
+            bool held = false;
+            for (uint32_t k = 0; k < numRanges; ++k)
+            {
+                const auto start = dump.at<uint64_t>(memoryRva + 4 + k * 16);
+                const auto size = dump.at<uint32_t>(memoryRva + 4 + k * 16 + 8);
+                if (start < capture.stackStart + capture.stackSize && capture.stackStart < start + size)
+                    held = true;
+            }
+            EXPECT_EQ(held, i != unanswered) << "stack of thread " << capture.threadId;
+        }
+    }
+}
+
 TEST_F(BlockedThreadsTest, LeavesNoPartialFiles)
 {
     // A successful write must leave only freeze.dmp in the fresh directory, so any temporary file
